While one job's output is being written, every other worker stops as soon as it finishes a job, reports progress or asks whether a write has failed. If standard output goes to a pipe whose reader pauses, the whole run stalls, although there is room to hold finished output. A slow reader should hold up the job that is writing, while the others keep working until the existing limits on held output are reached. The order of the output, the handling of write errors and the separation between the progress line and other text must stay as they are.

The class lets exactly one job write at a time, the one whose number equals next_. Today that job does its writing with mutex_ held. Progress takes the lock, waits until index == next_ and calls Write(out) under it. Finish does the same with WriteJob, and then also writes all the consecutive finished jobs in ready_ before it lets go. A write(2) to a full pipe can block for as long as the reader likes, and the lock stays taken for all of that time.

Every other entry point that is called while jobs run needs the same mutex. A worker that finishes a later job only has to put its buffers into ready_, but it cannot get that far. Failed() only reads an integer, yet it blocks too, and main.cpp calls it with the stop-signal check before work goes on. So one blocked write soon stops all workers, and the allowance of kHeldPerWorker bytes goes unused in the very case where it would help most.

Take standard output as a Linux pipe with the usual capacity of 65536 bytes and a reader that has paused. Job 0 calls Finish with 200000 bytes, and write(2) blocks. Job 1 then finishes with 300 bytes. Under the present lines its worker stops at the unique_lock in Finish, before its output is stored, and a third worker calling Failed() stops at the lock_guard. Both stay there until the reader has taken enough of job 0's output for the write to end.

The mutex is not what makes the writer unique, though; the turn is. Only the worker of job next_ passes the wait in Progress or gets beyond the index != next_ branch in Finish, and next_ advances only once that job is written. I can therefore release the mutex around the writing and keep next_ where it is until the writing is over. pending_ then needs no lock of its own, because whoever has the turn is its only user while jobs run, and the turn passes on under the mutex.

The progress line needs more care. A job that finishes out of turn calls progress_.Tick(), and the header says that Tick belongs to the one thread that writes at a time. If the writer works without the mutex, that Tick could draw in the middle of its output, or race with it on the plain members of ProgressLine. The other workers have to be able to tell that a write is under way.

A new boolean member would say so, but it would have to be declared in the header, and ready_ can already carry the information. Today it never holds an entry for next_ while the mutex is free. So I let the writer keep an entry under its own number for as long as it writes: an empty one when a job writes its own output, and the real slot when it writes a stored job. An out-of-turn Finish then ticks only if ready_.count(next_) is 0. The price is one small map node for each Progress call that has its turn and for each in-turn Finish, which I accept for the simpler state.

A second mutex just for output is the obvious alternative. It would protect pending_ and the progress line, but a finishing worker that wants to tick would then either block on it, which is the stall again, or need try_lock. It would also introduce a lock order to respect, all to protect something the turn already makes exclusive.

In Finish, other workers can now add to ready_ while a stored job is being written. Map iterators survive insertions, so the current slot stays valid, but the next one has to be looked up afresh under the lock. Since every key in ready_ is at least next_, ready_.begin() is always the right candidate. With the example, job 1 now stores its 300 bytes, skips the tick because ready_ has an entry for 0, and returns if held_ is within heldLimit_; Failed() answers false at once. When the pipe drains, job 0's entry is erased, next_ becomes 1, and the same worker finds and writes job 1, which leaves next_ at 2.

That loop can now run for a long time, because jobs that finish during a write extend it. One tick and one notify_all at its end would then be too late: the progress line would stand still, and workers waiting for held_ to fall would sleep although there is room again. Both therefore happen after each job, under the mutex. Tick only draws when the line is due, so calling it more often costs little.

A stored job has to count towards held_ until its bytes are out, since its buffers occupy memory during the write. I read Held() before releasing the lock and subtract that value afterwards, so the sum does not depend on what clearing the strings does to their capacity. Recycling moves after the write and stays under the mutex, because spare_ is shared with every worker that calls TakeSpare.

writeErrno_ is the one member that the writer sets and other threads read through Failed(). WriteAll now runs without the mutex, so it must take it to store the error, and it must copy errno first in case locking changes it. This means that nothing may call WriteAll with the mutex held, or it would deadlock. Progress and Finish satisfy that through the scoped unlock, and Flush and Put take no lock today. I write the rule down beside Flush.

One consequence is visible when a blocked write ends in an error. Failed() used to wait for that outcome, and now it answers from what is known so far, so a few more jobs may start before the failure is recorded. They are still in order and still bounded by the held limit, and after the failure WriteAll writes none of their output. I think that is the right trade, since the alternative is to stall on every slow write.

A test should point standard output at a pipe that is not being read and let job 0 finish with more bytes than the pipe holds. It should check that Finish for job 1 and Failed() both return before anything is read, and then read the pipe and compare the bytes with the two outputs in job order. A second case should close the reading end with SIGPIPE ignored and expect Failed() to become true and Flush() to return EPIPE. Running both under a thread sanitizer would also check the argument that the turn alone protects pending_ and the progress line.

@@ -12,23 +12,45 @@
 
 // Output of a job that is not yet its turn is held up to this many bytes per
 // worker thread, counted as the memory its buffers take; a worker that
-// reaches it waits for its turn.  A few hundred files' worth: enough that a
-// worker the system pauses for a moment does not stop the others.
+// reaches it waits for its turn.  A few hundred files' worth: enough that
+// neither a worker the system pauses for a moment nor a reader that is slow
+// for a moment stops the others.
 constexpr size_t kHeldPerWorker = size_t{1} << 20;
 // Buffers kept for reuse, per worker; those beyond are freed, so that a
 // moment of much held output does not stay in memory.
 constexpr size_t kSparesPerWorker = 4;
+
+// Releases a held lock for as long as the object lives.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
 OrderedOutput::OrderedOutput(size_t workers, ProgressLine& progress)
     : heldLimit_(workers * kHeldPerWorker), sparesLimit_(workers * kSparesPerWorker), progress_(progress) {}
 
+// Only the worker that has the turn writes, and next_ does not move on until
+// it is done; so it writes without the mutex, and a write that blocks does
+// not stop the other workers.  While it writes, ready_ has an entry for
+// next_, which tells the others to leave the progress line alone.
 void OrderedOutput::Progress(size_t index, std::string& out) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (index != next_ && out.size() < kHeldPerWorker) return;
     turn_.wait(lock, [&] { return index == next_; });
-    Write(out);
+    const auto mark = ready_.try_emplace(index).first;
+    {
+        const Unlocked unlocked(lock);
+        Write(out);
+    }
+    ready_.erase(mark);
 }
 
 void OrderedOutput::Finish(size_t index, std::string& out, std::string& err) {
@@ -40,30 +62,52 @@
         held_ += slot.Held();
         TakeSpare(out);
         TakeSpare(err);
+        // During a write the progress line belongs to the writer.
+        if (ready_.count(next_) == 0) progress_.Tick();
         // Finished jobs waiting for their turn are bounded too.
-        progress_.Tick();
         turn_.wait(lock, [&] { return held_ <= heldLimit_ || next_ > index; });
         return;
     }
-    WriteJob(out, err);
-    ++next_;
-    for (auto slot = ready_.begin(); slot != ready_.end() && slot->first == next_; slot = ready_.erase(slot)) {
-        held_ -= slot->second.Held();
-        WriteJob(slot->second.out, slot->second.err);
-        Recycle(slot->second.out);
-        Recycle(slot->second.err);
+    // After each job, with the mutex held: the loop below can go on for long,
+    // and the workers that wait need not wait for its end.
+    const auto advance = [&] {
         ++next_;
+        progress_.Tick();
+        turn_.notify_all();
+    };
+    const auto mark = ready_.try_emplace(index).first;
+    {
+        const Unlocked unlocked(lock);
+        WriteJob(out, err);
     }
-    progress_.Tick();
-    turn_.notify_all();
+    ready_.erase(mark);
+    advance();
+    // Jobs that finish during these writes are written here too.
+    for (auto slot = ready_.begin(); slot != ready_.end() && slot->first == next_; slot = ready_.begin()) {
+        Slot& job = slot->second;
+        // Counted as held until it is written.
+        const size_t held = job.Held();
+        {
+            const Unlocked unlocked(lock);
+            WriteJob(job.out, job.err);
+        }
+        held_ -= held;
+        Recycle(job.out);
+        Recycle(job.err);
+        ready_.erase(slot);
+        advance();
+    }
 }
 
+// Flush and the Write functions run without the mutex, which WriteAll takes
+// to record an error: in the worker that has the turn, or while no job runs.
 int OrderedOutput::Flush() {
     WriteAll(pending_);
     pending_.clear();
     return writeErrno_;
 }
 
+// Does not wait for a write that is under way.
 bool OrderedOutput::Failed() {
     std::lock_guard<std::mutex> lock(mutex_);
     return writeErrno_ != 0;
@@ -89,7 +133,10 @@
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
-            writeErrno_ = errno;
+            const int error = errno;
+            // Other threads read it in Failed().
+            std::lock_guard<std::mutex> lock(mutex_);
+            writeErrno_ = error;
             return;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -106,6 +153,8 @@
     Write(out);
 }
 
+// All workers share the spare buffers: Recycle and TakeSpare are called with
+// the mutex held.
 void OrderedOutput::Recycle(std::string& buffer) {
     if (spare_.size() < sparesLimit_) spare_.push_back(std::move(buffer));
 }
